When the stored bookmark tree cannot be read whole, loading it starts over with an empty tree, even if a single entry is damaged and the rest is sound. The stored text is then replaced even if its backup was refused, so the last copy can be lost, and nobody is told.

Loading should keep the bookmarks and folders that still read, and tell the person what was left out. The stored text must stay in place until a backup of it exists. A save that cannot secure that backup should fail visibly, as other failed saves do.

The branch of loadBookmarks that handles an unreadable keychain entry does three things after logging the error: it calls keepUnreadableTree(text), sets bookmarks_ to a new empty list, and calls saveBookmarks. Two separate losses are possible in those three steps. One concerns the bookmarks that were still sound, the other the text itself.

The first loss comes from how strictly the tree is read. bookmarkListFromProperty answers nothing unless every element is a node, and BookmarkNode::fromProperty accepts only a dictionary of strings in which "folder" alone holds an array. That strictness is right for deciding whether an entry is healthy. As the sole basis for what to keep, however, it means that one integer where a string belongs makes the whole tree count as unreadable.

The second loss comes from keepUnreadableTree. It returns void and ignores what Keychained::setKeychainedObjectNow answers, although that function returns false when the write is refused. The log line then claims that the tree is kept, whatever happened. The loop can also end with all 999 keys occupied, in which case it says nothing at all. Either way loadBookmarks goes on to saveBookmarks, which writes the empty tree over the only copy.

For the first loss I want a second, tolerant pass that runs only after the strict one has refused. I leave the strict readers alone, because they are declared for other users too and a healthy entry should go on taking the same path. The tolerant pass is a file-local function, readableBookmarks, which takes the array, the depth and a counter of what it leaves out.

For each element it first asks BookmarkNode::fromProperty, so a sound bookmark or a sound folder is taken whole. An element that is refused and has no "folder" array is counted and skipped. I considered repairing such a bookmark by dropping only its bad value, but a bookmark that silently lacks its server or its protocol could mislead the person more than a missing one. The backup still holds it for anyone who needs it.

A refused folder needs more care, because it is usually refused for something below it. I build a copy of it with its string entries and an empty "folder" array, pass that copy through fromProperty at the same depth, and then fill its list from the children by recursion. Going through fromProperty rather than BookmarkNode::folder keeps any additional string entries. It also respects whatever depth limit fromProperty applies, so the pass should not build a tree that the next load refuses again. A non-string entry of the folder is dropped and counted like any other.

Take a stored array of three elements: a good bookmark, a folder named "Work" with two bookmarks, one of which has an integer as its "server", and another good bookmark. Today the strict reader refuses the array, bookmarks_ becomes empty, and the empty tree is saved. With the tolerant pass the tree has both outer bookmarks and "Work" with its one sound bookmark, and the counter is 1. The alert then begins with "1 entries of the saved bookmarks could not be read and were left out."

For the second loss it is not enough that loadBookmarks skips its own save when the backup fails. The person would go on working, and the next ordinary save would overwrite the entry anyway. The rule has to hold in saveBookmarks, through which the whole tree reaches the keychain. So loadBookmarks records the text in unkeptTree, and saveBookmarks tries to store the backup before it encodes anything. If that succeeds, unkeptTree is cleared and the save proceeds. If it fails, the save is refused with its own error text and the entry keeps what it has.

unkeptTree has to live at file scope, because a new member would mean changing the class declaration. That is acceptable here: Bookmarker is documented as the one store and is used on the main thread only. loadBookmarks clears the variable before it reads the entry, so a later healthy load does not carry an old text along, and resetForTesting clears it so that one test cannot block the saves of the next.

As a second example, suppose the entry holds text that is not a property list and the keychain refuses the backup write. Today the log says that the tree is kept under "Bookmarks-Unreadable", and the empty tree then goes to the "Bookmarks" entry if that write is accepted. In the new version keepUnreadableTree returns false, saveBookmarks returns false without touching the entry, and the person sees why. The next save tries the backup again, so a temporary refusal heals by itself.

If all 999 backup keys hold text, saves stay refused until a key is freed. I accept that, since the alternative is to destroy a text that has no other copy, and reaching that number is hardly realistic. After a refused write I do not try the next number either, because a keychain that refuses one key will probably refuse the next one as well.

The person must also learn about the damage, since an empty or shortened list without explanation looks like a fault of the program. After the save, loadBookmarks shows one alert. It gives the count when the entry was an array and says that the saved bookmarks could not be read otherwise. It mentions the kept text only when saveBookmarks returned true, so it cannot repeat the false claim of the present log line. This makes a third alert with the title "Bookmarks" and the button "OK", so I put that construction into showBookmarksAlert and let the two existing alerts use it with their texts unchanged.

Callers of loadBookmarks and saveBookmarks need no change. saveBookmarks already returns false and alerts when the tree cannot be stored, and the new refusal uses that same exit. What they can notice is a partly filled tree where it used to be empty, and the additional alert after a damaged load.

Tests should pin down the three-element example, including the text under the backup key and a second load that reads the rescued tree without a new backup. Another should store a property list that is not an array and expect an empty tree plus the alert. A third should make the backup write fail, check that the "Bookmarks" entry still has its text after both the load and a further saveBookmarks, then let writes succeed and expect the next save to store both the backup and the tree.

@@ -4,7 +4,8 @@
  * legacy table when there is none, then sorts. Removals, text imports and cleared passwords change
  * the tree in memory and reach the keychain through saveBookmarks, which sorts, encodes and stores
  * the whole tree. noFolders_ caches the root's plain bookmarks; a load, an import or a successful
- * save drops it.
+ * save drops it. Of a keychain tree that does not read whole, loadBookmarks takes what still does;
+ * saveBookmarks writes over the damaged text only once a backup key holds it.
  */
 #include "remote/Bookmarker.h"
 
@@ -58,18 +59,77 @@
     return nullptr;
 }
 
-// Keeps unreadable keychain text under a backup key no earlier backup holds.
-void keepUnreadableTree(const std::string& text) {
+// Keychain text that loadBookmarks could not read whole and that no backup key holds yet. While
+// it is set, the bookmark entry is its only copy and saveBookmarks must not write over it. It
+// stands outside the class because there is one store; main thread only, like the store.
+std::string unkeptTree;
+
+// Keeps unreadable keychain text under a backup key no earlier backup holds. False when the
+// keychain refuses the text or every key is taken: it is then still only where it was read.
+bool keepUnreadableTree(const std::string& text) {
     // The first key has no number: with "Bookmarks-Unreadable" and its "-2" both holding text,
     // this text goes under "-3".
     for (int n = 1; n < 1000; ++n) {
         std::string key = n == 1 ? kBookmarksBackupKeychainKey : std::string(kBookmarksBackupKeychainKey) + "-" + std::to_string(n);
         auto held = Keychained::keychainedObjectForKey(key);
         if (held && !held->empty()) continue;
-        Keychained::setKeychainedObjectNow(text, key);
+        // After a refusal the next number is not tried: the keychain would most likely refuse
+        // that one too, and the next save comes back here anyway.
+        if (!Keychained::setKeychainedObjectNow(text, key)) {
+            platform::logLine("Bookmarks: the unreadable tree could not be kept under \"" + key + "\"");
+            return false;
+        }
         platform::logLine("Bookmarks: the unreadable tree is kept under \"" + key + "\"");
-        return;
-    }
+        return true;
+    }
+    platform::logLine("Bookmarks: no backup key is free for the unreadable tree");
+    return false;
+}
+
+// The part of a stored list that still reads, for a list that bookmarkListFromProperty refuses as
+// a whole. leftOut grows by one for each element, or single value of a folder, that is dropped.
+BookmarkListPtr readableBookmarks(const platform::PropertyValue::Array& items, int depth, int& leftOut) {
+    auto list = std::make_shared<BookmarkList>();
+    for (const auto& item : items) {
+        // A sound element is taken whole, with everything below it.
+        if (auto node = BookmarkNode::fromProperty(item, depth)) {
+            list->push_back(node);
+            continue;
+        }
+        const auto* inner = item.find("folder");
+        const auto* children = inner ? inner->asArray() : nullptr;
+        if (!children) {
+            // A bookmark with a bad value is not repaired: without its server, say, it would only
+            // mislead.
+            ++leftOut;
+            continue;
+        }
+        // A folder is refused for anything bad below it. It is read again with an empty list and
+        // its string values only, then filled with the children that read.
+        auto shell = platform::PropertyValue::dictionary();
+        auto& entries = *shell.asDictionary();
+        for (const auto& [key, entry] : *item.asDictionary()) {
+            if (key == "folder") continue;
+            if (entry.asString()) entries.emplace(key, entry);
+            else ++leftOut;
+        }
+        entries.emplace("folder", platform::PropertyValue::array());
+        // fromProperty judges the depth here as well, so a folder it finds too deep is left out
+        // and the next load does not stumble over it again.
+        auto folder = BookmarkNode::fromProperty(shell, depth);
+        if (!folder || !folder->isFolder()) {
+            ++leftOut;
+            continue;
+        }
+        *folder->folderList() = *readableBookmarks(*children, depth + 1, leftOut);
+        list->push_back(folder);
+    }
+    return list;
+}
+
+// The one form of this store's alerts: a text to read and a button that closes it.
+void showBookmarksAlert(const std::string& text) {
+    showOnMainThread(std::make_shared<platform::UIAlertView>(L("Bookmarks"), text, nullptr, L("OK")));
 }
 
 }  // namespace
@@ -84,11 +144,14 @@
 // Only memory is reset, the keychain entry stays. A fresh list object is made, so whoever still
 // holds the pointer from rootBookmarks() keeps the old list.
 void Bookmarker::resetForTesting() {
+    unkeptTree.clear();
     bookmarks_ = std::make_shared<BookmarkList>();
     noFolders_.reset();
 }
 
 void Bookmarker::loadBookmarks() {
+    // The entry is read anew, so what an earlier load found unreadable is judged again below.
+    unkeptTree.clear();
     std::string text = Keychained::keychainedObjectForKey(kBookmarksKeychainKey).value_or("");
     if (!text.empty()) {
         std::string error;
@@ -102,11 +165,22 @@
             bookmarks_ = *list;
         } else {
             platform::logLine("Error:" + (error.empty() ? std::string("not a list of bookmarks") : error));
-            // Must come before saveBookmarks, which replaces the unreadable entry with the new
-            // empty tree.
-            keepUnreadableTree(text);
-            bookmarks_ = std::make_shared<BookmarkList>();
-            saveBookmarks();
+            // Must be set before saveBookmarks, which replaces the unreadable entry only after it
+            // has put this text under a backup key.
+            unkeptTree = text;
+            // Only an array can hold anything to rescue; any other value gives an empty tree.
+            int leftOut = 0;
+            const auto* items = value ? value->asArray() : nullptr;
+            bookmarks_ = items ? readableBookmarks(*items, 0, leftOut) : std::make_shared<BookmarkList>();
+            const bool stored = saveBookmarks();
+            std::string told = L("The saved bookmarks could not be read.");
+            if (items) {
+                told = L("%i entries of the saved bookmarks could not be read and were left out.");
+                told.replace(told.find("%i"), 2, std::to_string(leftOut));
+            }
+            // A save that went through means that the backup was written before it.
+            if (stored) told += L(" The unreadable text is kept in the keychain.");
+            showBookmarksAlert(told);
         }
     } else {
         // Reached when the keychain entry is missing or empty. Once the imported tree is stored
@@ -139,7 +213,7 @@
         text.replace(text.find("%i"), 2, std::to_string(legacy.foldersLeftOut));
         text.replace(text.find("%i"), 2, std::to_string(kLegacyFolderDepth));
         platform::logLine(text);
-        showOnMainThread(std::make_shared<platform::UIAlertView>(L("Bookmarks"), text, nullptr, L("OK")));
+        showBookmarksAlert(text);
     }
     return legacy.list;
 }
@@ -150,7 +224,14 @@
     // Sorting first makes the stored order the same as the order in memory.
     sortBookmarks();
     std::string error;
-    auto text = base64BinaryPropertyList(bookmarkListProperty(*bookmarks_), &error);
+    // An unreadable tree still in the entry is moved to a backup key first. While that fails,
+    // nothing is stored, and the next save tries again.
+    if (!unkeptTree.empty() && keepUnreadableTree(unkeptTree)) unkeptTree.clear();
+    std::optional<std::string> text;
+    if (unkeptTree.empty())
+        text = base64BinaryPropertyList(bookmarkListProperty(*bookmarks_), &error);
+    else
+        error = "the unreadable bookmarks in the keychain could not be backed up";
     const bool stored = text && (now ? Keychained::setKeychainedObjectNow(*text, kBookmarksKeychainKey)
                                      : Keychained::setKeychainedObject(*text, kBookmarksKeychainKey));
     if (!stored) {
@@ -159,8 +240,7 @@
         if (error.empty()) error = "the keychain refused the bookmarks";
         platform::logLine("Error:" + error);
         // Whatever changed in this run would be gone at the next start: the person must know.
-        showOnMainThread(std::make_shared<platform::UIAlertView>(
-            L("Bookmarks"), L("The bookmarks could not be saved: ") + error, nullptr, L("OK")));
+        showBookmarksAlert(L("The bookmarks could not be saved: ") + error);
         return false;
     }
     noFolders_.reset();
